The tests for `indent` leave much of its UTF-8 rule unchecked. A decoder that accepted values above U+10FFFF, or overlong forms of three or four bytes, would still pass, and so would one that rejected valid characters at the edges of the ranges. Please make the tests pin down those limits, and cover bytes from 0x80 up that stand without the rest of their sequence.

The header promises that each byte which does not begin a valid UTF-8 character becomes U+FFFD. The table checks this with one two-byte overlong form, `C0 AF`, and one encoded surrogate, `ED A0 80`, beside some truncated input. The overlong form sits well inside its invalid range and the surrogate is only the first of its range, so they say little about where validity begins and ends elsewhere. The weakness is in the test: a wrong comparison in the decoder could go unnoticed, although I have no sign that `indent` itself is wrong.

Two inputs show the gap. The bytes `F4 90 80 80` would encode U+110000, one past the last code point. No present case holds such a value, so a decoder without an upper limit passes. The new case expects two spaces and four U+FFFD, because none of the four bytes begins a valid character. In the other direction, `F4 8F BF BF` is U+10FFFF and is valid. A decoder that refused every `F4` lead passes today, while the new case requires these bytes to come back unchanged after the prefix.

I want the invalid cases to sit directly against their limits. `C1 BF`, `E0 9F BF` and `F0 8F BF BF` are the largest overlong forms of two, three and four bytes, and `ED BF BF` is the last surrogate. `F5 80 80 80` covers a lead byte that is never valid, and `F0 9F 98` covers a four-byte sequence that lacks its last byte. On the valid side I take the first and last two-byte characters, the first three-byte one, the neighbours of the surrogate range, and the first and last four-byte ones. Together they catch a limit that is too loose as well as one that is too strict. They fit the existing table, since each is one input with one expected string.

The isolated bytes suit a loop better than the table, because 128 rows would only repeat one expectation. For every value from 0x80 to 0xFF, the byte alone must give the prefix and one U+FFFD. The same byte before a line feed and `x` must give one U+FFFD, then the line feed, the prefix and `x`. The second check matters because a lead byte announces continuation bytes, and a decoder that trusted it could swallow the line feed and lose the prefix of the next line. The failure message has to carry the byte's value, otherwise a failing iteration would be hard to identify.

The loop counter should be an `int`: an eight-bit counter would wrap after 0xFF and the loop would never end. The cast to `char` happens only when the string is built. All expected results follow from the rule in the header, so `indent` needs no change. Comparing against a second decoder written in the test would cover more sequences, but it could repeat the same mistake, so I prefer literal bytes that can be checked by eye.

@@ -42,11 +42,37 @@
       {"truncated before line feed", "\xE2\x80\nx", "  " + r + r + "\n  x"},
       {"overlong encoding", "\xC0\xAF", "  " + r + r},
       {"encoded surrogate", "\xED\xA0\x80", "  " + r + r + r},
+      // Invalid sequences that lie directly against a limit of the valid ranges.
+      {"highest overlong of two bytes", "\xC1\xBF", "  " + r + r},
+      {"highest overlong of three bytes", "\xE0\x9F\xBF", "  " + r + r + r},
+      {"highest overlong of four bytes", "\xF0\x8F\xBF\xBF", "  " + r + r + r + r},
+      {"last encoded surrogate", "\xED\xBF\xBF", "  " + r + r + r},
+      {"first value above U+10FFFF", "\xF4\x90\x80\x80", "  " + r + r + r + r},
+      {"lead byte F5", "\xF5\x80\x80\x80", "  " + r + r + r + r},
+      {"four-byte sequence without its last", "\xF0\x9F\x98", "  " + r + r + r},
+      // Their valid neighbours: U+0080 and U+07FF, U+0800, U+D7FF and U+E000, U+10000 and U+10FFFF.
+      {"two-byte limits kept", "\xC2\x80\xDF\xBF", "  \xC2\x80\xDF\xBF"},
+      {"first three-byte character kept", "\xE0\xA0\x80", "  \xE0\xA0\x80"},
+      {"neighbours of the surrogates kept", "\xED\x9F\xBF\xEE\x80\x80", "  \xED\x9F\xBF\xEE\x80\x80"},
+      {"four-byte limits kept", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "  \xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"valid multibyte kept", "é • \xF0\x9F\x98\x80", "  é • \xF0\x9F\x98\x80"},
       {"valid U+FFFD kept as is", r, "  " + r},
       {"NUL byte copied", std::string("a\0b", 3), std::string("  a\0b", 5)},
   };
   for (const auto& c : cases) EXPECT_EQ(indent(c.in), c.want) << c.name;
+}
+
+TEST(Indent, IsolatedHighBytes) {
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  // No byte from 0x80 up is a character by itself, whether it is a continuation byte, a lead byte
+  // or neither.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    EXPECT_EQ(indent(in), "  " + r) << "byte " << b;
+    // A lead byte must not swallow the line feed that follows it.
+    EXPECT_EQ(indent(in + "\nx"), "  " + r + "\n  x") << "byte " << b << " before a line feed";
+  }
 }
 
 TEST(PrintSession, FullAndMinimalLayouts) {
